WriteText and WriteBytes empty the existing file before the new content is safely on disk. If the write fails or the process dies partway, the previous save is gone and only a fragment remains. Until the new content is complete, the old file should stay intact; a failed write should still throw FileError naming the caller's path. Links, permissions and write protection must be respected, and targets that cannot be replaced this way should be written as today. Needing room for both copies meanwhile is acceptable. Delete should also clear away what an interrupted write left beside the file.

WriteText creates an OutputFile on the caller's path, writes the text and closes it. The OutputFile constructor opens with mode "wb", which truncates an existing file at that moment. From then until the close succeeds, the previous content no longer exists and the new content is not yet complete. WriteBytes has the same weakness, because it hands its bytes to WriteText.

This matters because JsonHelper and JsonCollectionHelper store their dumped values through WriteText, so the file being replaced is typically a player's previous save. The FileError on failure is correct, but it arrives after the damage is done. If the process is killed in that window, there is not even an exception.

Take /saves/slot.json holding the 11 bytes {"level":7}, and a call that writes {"level":8} while the device refuses the flush with ENOSPC. Today the open cuts the file to 0 bytes, fwrite only fills the stdio buffer, and the close throws "Could not write /saves/slot.json: No space left on device". The caller hears of the failure, but level 7 is lost as well.

The usual remedy fits here: I write everything to a second file in the same folder, close it, and rename it over the target. With the same input, the flush of /saves/slot.json.unfinished fails, that file is removed, and the same message is thrown with /saves/slot.json in it. The target still holds its 11 bytes. When the flush succeeds, the rename puts the 11 new bytes in place in a single step.

I considered putting this into OutputFile itself, so that code using the class directly would benefit too. Its declared members are only a path and a handle, and the class promises that the file is closed when the object goes. A caller may therefore let the object go without calling Close and still expect its bytes under the given name. Renaming in Close would break that, and without a destructor of its own the class could not remove an abandoned second file. WriteText is a better home, since it knows that the content is whole.

Error texts need some care. If I simply used an OutputFile on the second file, its exceptions would name slot.json.unfinished, a path the caller never passed. So I move the fwrite check and the fclose check into two small helpers, WriteAll and FlushAndClose, which take the path to report separately from the handle. OutputFile::Write and OutputFile::Close use the same helpers with path_, so their messages and their behaviour stay the same.

Not every path may be renamed over. A device such as /dev/full is a legitimate thing to write to, and swapping a regular file into its place would be destructive. ReplaceableTarget therefore returns an empty string for anything that exists and is not a regular file, and WriteText then writes in place. For /dev/full, the present lines and the new ones both throw "Could not write /dev/full: No space left on device" for a short non-empty text, because both go through OutputFile.

Symbolic links need two decisions. A link to a regular file is resolved with fs::canonical, so the file behind it is replaced and the link survives. A dangling link is written in place, because opening it with "wb" creates the missing file, while a rename would destroy the link. That is why the first check uses symlink_status, which does not follow the link and so does not mistake it for an unused name.

A rename also needs write permission only on the folder, not on the file. Without a check, a write-protected save that is refused today would suddenly be overwritten. I probe the file with "r+b", which neither truncates nor creates it, and fall back to the in-place write when the probe fails; OutputFile then gives its usual open error. A file with several hard links is also written in place, since a rename would separate one name from the others.

A replaced file is a new inode, so it would start with default permissions. I copy the old permissions to the staged file before any bytes go into it, so a save restricted to its owner does not become more widely readable even for a short time. A chmod failure is ignored, because on a file just created it probably means that the file system has no such modes. A program that holds the old file open keeps reading the old content, which seems acceptable for whole-file saves.

Two obstacles can remain after those checks: the second file cannot be opened, or the rename is refused. The first happens in a folder that is missing or not writable, or when the longer name exceeds the system's limit. The second can happen with a file that is itself a mount point. WriteAndRename returns false in both cases and leaves the target untouched, and WriteText then does what it does today. A missing folder therefore still produces the "Could not open" text with the caller's path. A failure while writing the bytes does not fall back, because truncating the good file on a full disk is exactly what I want to avoid.

If the process dies during the staged write, slot.json.unfinished stays behind. The next write to the same target reopens it with "wb", so such files do not pile up. Deleting the save should not leave a fragment of it in the folder, so Delete removes the staged name first. Its result still comes from removing the path itself, so it is false when only the leftover existed. The suffix is fixed rather than random so that both functions can find the file. The price is that an unrelated file with exactly that name would be overwritten or deleted, which I consider very unlikely.

There are limits I accept. The standard library offers no fsync, so I claim safety against failed writes and a killed process, not against power loss. Two threads writing the same path at once would share the staged file, but they interfere with each other today as well. The volume also needs room for the old and the new content together until the rename. I probably do not need to touch any caller, since the signatures and the exception type do not change.

Tests should pin down that replacing a file gives the new content and leaves no .unfinished file beside it. They should also write through a symbolic link and check that the link is still a link, and check that restricted permissions survive a rewrite. A directory in the way at the staged name is a simple method of forcing the fallback, after which the content must still arrive. For Delete, a leftover without its file should disappear while the call returns false. The failed flush is harder to provoke portably, but a small file system or a file size limit would show that the old bytes remain.

@@ -1,7 +1,9 @@
 /*
  * File access runs through two owners of a C FILE handle, InputFile and OutputFile, which turn a
  * failed open, read, write or close into a FileError with the path and the errno text. The
- * whole-file functions create one of these for a single call. Existence checks, deletion and
+ * whole-file functions work within a single call: a read creates an InputFile, while a write
+ * fills a second file beside the target and renames it over the target, and goes through an
+ * OutputFile only where that is not possible. Existence checks, deletion and
  * folder creation use std::filesystem with an error code, so their failures give false or are
  * dropped instead of thrown. The persistent folder is a process-wide setting with a fallback taken
  * from the environment.
@@ -9,6 +11,7 @@
 #include "engine/storage/Files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,19 @@
   return message;
 }
 
+// The path is only for the message: it is the one the caller asked for, which need not be the
+// file behind the handle.
+void WriteAll(std::FILE* file, std::string_view bytes, const std::string& path) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    throw FileError(Failure("Could not write", path, errno));
+  }
+}
+
+// The handle is gone afterwards, also on failure, so nothing else may own it any more.
+void FlushAndClose(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) != 0) throw FileError(Failure("Could not write", path, errno));
+}
+
 // An empty string means no folder was set, which sends PersistentDataPath to the default.
 std::string& ConfiguredDataPath() {
   static std::string path;
@@ -50,6 +66,53 @@
   return (fs::temp_directory_path(ignored) / "orbul").string();
 }
 
+// Where the new content of target is gathered. It is in the same folder because a rename cannot
+// cross file systems.
+std::string StagingPath(const std::string& target) { return target + ".unfinished"; }
+
+// The file that a finished one may be renamed over to give path new content. Empty when the bytes
+// have to go into the existing file itself.
+std::string ReplaceableTarget(const std::string& path) {
+  std::error_code error;
+  // Links are not followed here: a link to a missing file is no free name.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  // A device or pipe has to stay what it is.
+  if (!fs::is_regular_file(path, error)) return {};
+  // A rename would part this name from the file's other hard links.
+  if (fs::hard_link_count(path, error) != 1) return {};
+  // A rename succeeds over a write-protected file too, so the permission is tried out first.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return {};
+  std::fclose(probe);
+  // The file behind a link is replaced, not the link.
+  return fs::canonical(path, error).string();
+}
+
+// Writes text beside target and renames the result over it. False when the second file cannot be
+// opened or the rename is refused; a failed write throws. Target is untouched in all these cases.
+bool WriteAndRename(const std::string& target, std::string_view text, const std::string& path) {
+  const std::string staged = StagingPath(target);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(staged.c_str(), "wb"),
+                                                       std::fclose);
+  if (!file) return false;
+  std::error_code error;
+  try {
+    // Permissions come before the bytes, so a private file is not readable in between.
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), error);
+    WriteAll(file.get(), text, path);
+    FlushAndClose(file.release(), path);
+  } catch (...) {
+    file.reset();
+    fs::remove(staged, error);
+    throw;
+  }
+  fs::rename(staged, target, error);
+  if (!error) return true;
+  fs::remove(staged, error);
+  return false;
+}
+
 }  // namespace
 
 namespace files {
@@ -72,6 +135,9 @@
 }
 
 void WriteText(const std::string& path, std::string_view text) {
+  const std::string target = ReplaceableTarget(path);
+  if (!target.empty() && WriteAndRename(target, text, path)) return;
+  // Written in place; a path that cannot be opened at all is reported from here too.
   OutputFile file(path);
   file.Write(text);
   // Closed explicitly because buffered bytes may fail only when flushed, and the caller has to
@@ -85,6 +151,9 @@
 
 bool Delete(const std::string& path) {
   std::error_code error;
+  // A write that the process did not survive leaves its unfinished bytes behind; they go as well,
+  // without counting for the result.
+  fs::remove(StagingPath(path), error);
   return fs::remove(path, error);
 }
 
@@ -120,23 +189,22 @@
   return content;
 }
 
+// Opening empties a file that already exists, so a failure after this has lost the old content.
+// WriteText comes here only where it cannot rename a finished file into place.
 OutputFile::OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
   if (!file_) throw FileError(Failure("Could not open", path, errno));
 }
 
 void OutputFile::Write(std::string_view bytes) {
   if (!file_) throw FileError("Could not write " + path_ + ": the file is closed");
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    throw FileError(Failure("Could not write", path_, errno));
-  }
+  WriteAll(file_.get(), bytes, path_);
 }
 
 void OutputFile::Close() {
   if (!file_) return;
   // Ownership is dropped first because fclose ends the stream even when it fails, so the deleter
   // must not close it again. A second Close then returns at once, and a later Write throws.
-  std::FILE* file = file_.release();
-  if (std::fclose(file) != 0) throw FileError(Failure("Could not write", path_, errno));
+  FlushAndClose(file_.release(), path_);
 }
 
 }  // namespace engine
